Several commands of the table dialog have no test. No test presses the buttons for right, justified or left alignment, the ones that insert a row above or below, or the ones that delete a column or make rows equally high, and aligning a whole column is not covered either. A broken connection or a swapped direction there would go unnoticed. Please cover these commands. The tests should show which cells a command reaches, that neighbouring cells keep their alignment or text, and that undo brings back the loaded table after inserted rows. Existing checks must stay as strict as they are.

The table dialog has a row of tool buttons for alignment, for inserting and deleting rows and columns, and for making them equal. The tests drive the dialog through these widgets, which is the right level, because a button connected to the wrong command is exactly what a test of the table data alone cannot find. The coverage is uneven, though. For alignment, one test clicks `btnZentriert` on two selected cells and another triggers the entry `mnuZelleRechts` on one cell. Nothing presses the other three alignment buttons.

The equalizing commands show the same gap. The first test narrows a grid column, clicks `btnSpaltenAngleichen` and checks both the grid and the table's own widths. Its counterpart `btnZeilenAngleichen` is never clicked. The insertion of rows by button and the deletion of columns are in the same position. These commands come in mirrored pairs, and pairs are where a copied connection or an inverted flag slips in easily.

Part of the reason is that looking at a result is laborious. To learn a cell's alignment, a test builds a `TRTFBasicDrawer`, loads the cell's RTF, walks the token list and keeps the last `rtkAlign` token. That loop stands in two tests already. Four more alignments and several neighbouring cells would repeat it many times, so I want it in one helper next to `PlainCell`, and I want the two existing tests to use it as well.

The helper has one detail that needs care. The present loops start with `align = -1`, so a cell whose text carries no alignment token yields -1. For the new cases I need to recognise left alignment, and RTF may express left either by a token with the value 0 or by having no token at all. I therefore let `CellAlign` start at 0. Take a cell that contains only a word and no alignment token: the present loop gives -1, and the helper gives 0, which is how such a paragraph is laid out.

This does not weaken the existing checks. They expect 1 after the centre button and 2 after the menu entry, and neither -1 nor 0 satisfies them. A centring command that does nothing fails before and after. Keeping -1 would force the left case to accept two values, or to depend on whether the writer spells out the default, and neither is something the dialog promises.

For the buttons I use a small table of steps: right expects 2, justify expects 3, and left expects 0. Left comes last on purpose. The cells start out left-aligned, so a left button that did nothing would pass if it came first; after justify it has to replace a 3 with a 0. The centre button keeps its check in the older test, where it is clicked directly after bold without a new selection, and I leave that sequence alone because it also shows that the selection survives a style button.

In the new test I set the current cell and the range again before every click. Whether the selection survives each alignment command is a separate question, and mixing it in would make a failure harder to read. Each step also checks the third cell of the row, which is not selected and must stay at 0. At the end the complete text of the table is compared, so an alignment command that loses or swaps texts while rewriting the RTF is caught too.

The cell menu test has only one filled cell at present, so it cannot tell a command for one cell from a command for the whole column. I give it a neighbour above in the same column and one to the left in the same row. After the menu entry, the middle cell has 2 and both neighbours have 0. Then `AlignColumn(3)` must give 3 in both filled cells of column 1 and still 0 in column 0. I call the public method here and not a menu entry, because a guess at an entry's object name would lead to a null pointer in the test.

For the structural commands I want to see the entire table at once and not just a count. A count of four rows is the same whether the new row is above or below. I therefore name the cells like a spreadsheet, from a1 to c3, and write the table as one line, with a slash between rows and a dash for an empty cell. With row 1 current, insertion above must give "a1 b1 c1/- - -/a2 b2 c2/a3 b3 c3". If the direction were inverted, the dashes would follow a2 b2 c2, and the failure message would show that directly.

The text helper asks for an empty cell before it parses anything. An inserted cell holds an empty byte array, and I do not want the test to depend on what the RTF parser makes of empty input. A cell that holds RTF but no visible text also becomes a dash, which suits the purpose, since the check is about where the texts went.

After the two insertions the test undoes until `CanUndo` is false and expects the loaded text. I prefer this to a fixed count of two. Moving to another cell also commits the editor, which may take a snapshot of its own when the editor regards the text as changed, and these cases are not meant to pin that down. The first test already counts undo steps exactly for deletions, so that stricter check exists where it belongs.

Column deletion needs two cases, because the command works on the current cell or on a selected range. With only column 1 current, the result must be "a1 c1/a2 c2/a3 c3". After undo, with columns 0 and 1 selected in the first row, it must be "c1/c2/c3". The second case would fail if the command took only the current column, or if deleting the first column shifted the index of the second. I leave out what happens when all columns are selected, since that is a rule of its own.

Equal row heights need unequal ones to start with, otherwise the check passes without the command doing anything. In the grid I set row 0 to 75 pixels. In the table I set its height to 8 mm, because the rows of a new table are all 5 mm high. If the other two are still at 5 mm, the total is 18 and each row should end at 6. The check is written as a third of `TotalHeight()`, in the same form as the one for the columns, and all rows are selected first so that the range cannot restrict the command.

For the grid I compare rows 1 and 2 with row 0 and do not state a pixel value. The dialog also fits rows to their texts, and which height it settles on is not what this case is about. All the new expectations concern results that a user of the dialog sees: which cells are aligned, where texts move, and whether rows end up equal. If one of them fails, the compared text or the row or column number shows which command is wrong.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -31,6 +32,48 @@
     return text;
 }
 
+QByteArray CellRTF(const QString& text)
+{
+    TRTFFormat format;
+    format.Name = QStringLiteral("Liberation Sans");
+    return PlainTextToRTF(text, format);
+}
+
+// Every cell gets its place as text: a1 b1 c1 in the first row, a2 b2 c2 in the second.
+void NameCells(TRTFTabelleData& t)
+{
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColCount(); ++c)
+            t.SetCell(c, r, CellRTF(QChar('a' + c) + QString::number(r + 1)));
+}
+
+// The cell's alignment as in TRTFToken; left (0) when its text names none.
+int CellAlign(const TRTFTabelleData& t, int col, int row)
+{
+    TRTFBasicDrawer reader;
+    reader.SetRTF(t.GetCell(col, row));
+    int align = 0;
+    for (const TRTFToken& token : reader.TokenList())
+        if (token.Kind == rtkAlign)
+            align = token.Align;
+    return align;
+}
+
+// All plain texts: cells separated by spaces, rows by "/", "-" for an empty cell.
+QString TableText(const TRTFTabelleData& t)
+{
+    QStringList rows;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.ColCount(); ++c) {
+            const QString text = t.GetCell(c, r).isEmpty() ? QString() : PlainCell(t, c, r);
+            cells << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
 void TypeInto(TRTFTableDlg& d, int row, int col, const QString& text)
 {
     d.grdTabelle->setCurrentCell(row, col);
@@ -106,6 +149,16 @@
     d.btnSpaltenAngleichen->click();
     EXPECT_EQ(d.grdTabelle->columnWidth(3), (60 + 300) / 4);
     EXPECT_FLOAT_EQ(d.Table().ColWidth(3), d.Table().TotalWidth() / 4);
+
+    // Equal heights: the same for the rows, from unequal ones in the grid and the table.
+    d.grdTabelle->selectAll();
+    d.grdTabelle->setRowHeight(0, 75);
+    d.Table().SetRowHeight(0, 8);
+    d.btnZeilenAngleichen->click();
+    for (int r : {1, 2}) {
+        EXPECT_EQ(d.grdTabelle->rowHeight(r), d.grdTabelle->rowHeight(0)) << r;
+        EXPECT_FLOAT_EQ(d.Table().RowHeight(r), d.Table().TotalHeight() / 3) << r;
+    }
     d.close();
 }
 
@@ -166,36 +219,88 @@
 
     // The alignment buttons align the selected cells.
     d.btnZentriert->click();
-    for (int c : {0, 1}) {
-        TRTFBasicDrawer reader;
-        reader.SetRTF(d.Table().GetCell(c, 0));
-        int align = -1;
-        for (const TRTFToken& token : reader.TokenList())
-            if (token.Kind == rtkAlign)
-                align = token.Align;
-        EXPECT_EQ(align, 1) << c;
-    }
+    for (int c : {0, 1})
+        EXPECT_EQ(CellAlign(d.Table(), c, 0), 1) << c;
     d.close();
 }
 
 TEST(RTFTableDlg, CellAlignmentComesFromTheCellMenu)
 {
     TRTFTabelleData table;
-    TRTFFormat format;
-    format.Name = QStringLiteral("Liberation Sans");
-    table.SetCell(1, 1, PlainTextToRTF(QStringLiteral("Mitte"), format));
+    table.SetCell(1, 1, CellRTF(QStringLiteral("Mitte")));
+    table.SetCell(1, 0, CellRTF(QStringLiteral("oben")));
+    table.SetCell(0, 1, CellRTF(QStringLiteral("links")));
     TRTFTableDlg d;
     d.LoadFrom(table);
     d.grdTabelle->setCurrentCell(1, 1);
     MenuEntry(d.pmZelle, "mnuZelleRechts")->trigger();
-    TRTFBasicDrawer reader;
-    reader.SetRTF(d.Table().GetCell(1, 1));
-    int align = -1;
-    for (const TRTFToken& token : reader.TokenList())
-        if (token.Kind == rtkAlign)
-            align = token.Align;
-    EXPECT_EQ(align, 2);
+    EXPECT_EQ(CellAlign(d.Table(), 1, 1), 2);
+    EXPECT_EQ(CellAlign(d.Table(), 1, 0), 0);
+    EXPECT_EQ(CellAlign(d.Table(), 0, 1), 0);
+
+    // The column command reaches the cell above too, but not the column beside it.
+    d.AlignColumn(3);
+    EXPECT_EQ(CellAlign(d.Table(), 1, 0), 3);
+    EXPECT_EQ(CellAlign(d.Table(), 1, 1), 3);
+    EXPECT_EQ(CellAlign(d.Table(), 0, 1), 0);
     EXPECT_EQ(d.grdTabelle->item(1, 1)->text(), QStringLiteral("Mitte"));
+}
+
+// Each alignment button replaces the alignment before it, in the selected cells only.
+TEST(RTFTableDlg, AlignmentButtonsReplaceEachOtherInTheSelectedCells)
+{
+    TRTFTabelleData table;
+    NameCells(table);
+    TRTFTableDlg d;
+    d.LoadFrom(table);
+    d.show();
+    const struct {
+        QToolButton* Button;
+        int Align;
+    } steps[] = {{d.btnRechtsbuendig, 2}, {d.btnBlocksatz, 3}, {d.btnLinksbuendig, 0}};
+    for (const auto& step : steps) {
+        d.grdTabelle->setCurrentCell(0, 0);
+        d.grdTabelle->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+        step.Button->click();
+        for (int c : {0, 1})
+            EXPECT_EQ(CellAlign(d.Table(), c, 0), step.Align) << c;
+        EXPECT_EQ(CellAlign(d.Table(), 2, 0), 0);
+    }
+    EXPECT_EQ(TableText(d.Table()), QStringLiteral("a1 b1 c1/a2 b2 c2/a3 b3 c3"));
+    d.close();
+}
+
+// Rows come above or below the current one; the current or the selected columns are deleted.
+TEST(RTFTableDlg, RowsAreInsertedOnEitherSideAndColumnsDeleted)
+{
+    TRTFTabelleData table;
+    NameCells(table);
+    const QString loaded = TableText(table);
+    TRTFTableDlg d;
+    d.LoadFrom(table);
+    d.show();
+    d.grdTabelle->setCurrentCell(1, 0);
+    d.btnZeileOberhalb->click();
+    EXPECT_EQ(TableText(d.Table()), QStringLiteral("a1 b1 c1/- - -/a2 b2 c2/a3 b3 c3"));
+    d.grdTabelle->setCurrentCell(2, 0);
+    d.btnZeileUnterhalb->click();
+    EXPECT_EQ(TableText(d.Table()), QStringLiteral("a1 b1 c1/- - -/a2 b2 c2/- - -/a3 b3 c3"));
+    EXPECT_EQ(d.grdTabelle->rowCount(), 5);
+    while (d.CanUndo())
+        d.Undo();
+    EXPECT_EQ(TableText(d.Table()), loaded);
+
+    d.grdTabelle->setCurrentCell(0, 1);
+    d.btnSpalteLoeschen->click();
+    EXPECT_EQ(TableText(d.Table()), QStringLiteral("a1 c1/a2 c2/a3 c3"));
+    EXPECT_EQ(d.grdTabelle->columnCount(), 2);
+    while (d.CanUndo())
+        d.Undo();
+    d.grdTabelle->setCurrentCell(0, 0);
+    d.grdTabelle->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    d.btnSpalteLoeschen->click();
+    EXPECT_EQ(TableText(d.Table()), QStringLiteral("c1/c2/c3"));
+    d.close();
 }
 
 // Through the figure: OK brings the edited table back and fits the box; cancel keeps all.
